When the executable on disk is unlinked or replaced after the process starts but before its path is first read, ExecutablePath reports a path ending in " (deleted)", such as "/opt/bin/tavik (deleted)". That text is a kernel marker, not part of any file name, and the wrong path is then kept for the life of the process. In this situation ExecutablePath should report the place where the program was installed, so that an update or relaunch aims at the right file. A program whose file is really named with that ending must keep its full name.

The path comes from readlink on /proc/self/exe, and the code treats the returned text as a plain path. On Linux that holds only until the name the running file goes by is unlinked or replaced. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Nothing between the readlink and the realpath call looks for this ending, so the marker is taken as part of the file name.

Take a process started as /opt/bin/tavik whose file is replaced by an installer before the first lookup. readlink returns the 24 characters of "/opt/bin/tavik (deleted)". The "./" check does not apply, realpath fails because no such file exists, and buf keeps the link's own text. ExecutablePath is documented to give the unresolved path when resolution fails, so the caller receives a successful result that names a file nobody installed.

The mistake also lasts. Whichever public call needs the path or the arguments first fills the Startup record, and later calls return what it holds, so a bad path is not corrected later. The swap, hand-off and manager code all ask for ExecutablePath, and they probably place staging files beside it or start it again. A wrong file name there is worse than a failed lookup, because nothing signals that it is wrong.

The simplest remedy is to cut the ending whenever it is present, but a file may legally be named "tavik (deleted)". Today such a program gets its correct path, because realpath succeeds on it, and that has to stay so. The ending alone therefore cannot decide the matter. I also need to know whether the full text is still a name of the file this process runs.

Cutting only after realpath fails would come close, but it goes wrong when an unrelated file happens to bear the marked name. realpath would then succeed on that file, and we would report someone else's file as our own executable. Comparing file identity avoids this. stat on /proc/self/exe follows the kernel's link to the running file even after its last name is gone, so its device and inode numbers can be compared with those of the file at the marked path.

NamesRunningFile makes that comparison. If stat fails on the given name, the answer is false, which is the usual case for a marked path. If the name exists but stat on /proc/self/exe fails, there is nothing to compare with, and the function returns true so that an existing name is kept whole. That second failure is unlikely right after a successful readlink, and keeping the path whole is the cautious choice. WithoutDeletedMarker asks this question only when the text ends in the marker, so an ordinary path costs no additional system call.

With the new code, "/opt/bin/tavik (deleted)" ends in the marker and does not name the running file, so its last 10 characters are cut and "/opt/bin/tavik" remains. A program really named "/opt/bin/tavik (deleted)" matches on device and inode and keeps its name. If that program is itself unlinked, the kernel appends a second marker. Only one is cut, which leaves "/opt/bin/tavik (deleted)", again the correct name.

The cut has to happen before realpath, not after it. If the installer has put a symbolic link at /opt/bin/tavik, realpath then follows it, in keeping with the promise that links are resolved. If the program was simply removed and nothing stands there, realpath fails and buf keeps the shortened text, which is still the install location. The comment about what buf holds after a failure has to mention the marker, since the link's own text is no longer always kept unchanged.

One limit is worth knowing. If the directory cannot be searched, stat on the name fails for lack of permission, and a live program whose real name ends in the marker would lose that ending. I accept this, because the combination is far rarer than a replaced executable, and the stat result gives no proof that the name is still ours. The signatures do not change, and the test path is still a separate override that this work does not touch.

A test should run a copied helper program in its own process, because the lookup is kept once made. The helper should unlink or replace its own file first and only then ask for ExecutablePath, and the result should be the original location without the marker. A second case should start a copy whose name really ends in " (deleted)" and expect the full name back. A third should unlink the helper's file and put an unrelated file at the marked name, because cutting only after realpath fails would get that wrong.

@@ -3,6 +3,10 @@
  * out copies of them under one mutex. Whichever public call needs them first fills the shared
  * Startup record; later calls return what it holds, even a failed path lookup. A test path, while
  * set, replaces only the executable path and leaves the record alone.
+ *
+ * The kernel marks the link text of a running file whose name was unlinked or replaced. The marker
+ * is taken off before the path is recorded, so a program replaced on disk before the first call
+ * still reports where it was installed.
  */
 #include "update/executable.h"
 
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -21,10 +27,39 @@
 
 namespace {
 
+// The kernel ends the text of /proc/self/exe with this once the name the program was started under
+// is unlinked or another file is renamed over it: "/opt/bin/tavik (deleted)". A file may also
+// really be named that way, so the ending alone proves nothing; see NamesRunningFile.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 struct Startup {
   Result<std::string> path = Fail("cannot find executable path");
   std::vector<std::string> args;
 };
+
+// True when `name` leads to the very file this process runs. stat on /proc/self/exe reaches that
+// file even after its last name is gone, so device and inode tell it from any other file that now
+// stands at `name`.
+bool NamesRunningFile(const std::string& name) {
+  struct stat named{};
+  if (::stat(name.c_str(), &named) != 0) return false;
+  struct stat running{};
+  // With nothing to compare against, a name that exists is kept as it is.
+  if (::stat("/proc/self/exe", &running) != 0) return true;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// `link`, the text of /proc/self/exe, without the kernel's marker. What remains is the place the
+// program was installed at: after an upgrade a newer file stands there, after a plain removal
+// nothing does.
+std::string WithoutDeletedMarker(std::string link) {
+  if (!link.ends_with(kDeletedMarker)) return link;
+  // A program really named "tavik (deleted)" keeps its whole name. Once that name is unlinked the
+  // kernel adds a second marker, and only the added one is cut.
+  if (NamesRunningFile(link)) return link;
+  link.resize(link.size() - kDeletedMarker.size());
+  return link;
+}
 
 Result<std::string> ReadExecutablePath() {
   std::string buf(PATH_MAX, '\0');
@@ -42,8 +77,11 @@
   // The kernel reports an absolute path; anything else is taken relative
   // to the directory we started in, which this first call still is.
   if (buf.starts_with("./")) buf.erase(0, 2);
+  // The marker goes before realpath runs: realpath would fail on a marked path, or resolve an
+  // unrelated file that happens to bear the marked name.
+  buf = WithoutDeletedMarker(std::move(buf));
   // realpath allocates its result with malloc, so it is copied into buf and then freed; on failure
-  // buf keeps the link's own text.
+  // buf keeps the link's own text, less any marker.
   if (char* real = ::realpath(buf.c_str(), nullptr)) {
     buf = real;
     std::free(real);
